The shared fuzz helpers handle system failures badly. If /dev/shm exists but refuses a new folder, the run aborts although the ordinary temporary folder would do. A reset that cannot remove a leftover file carries on silently, so the next input starts from another input's files. A file that cannot be examined counts as absent, which lets "wrote no file" checks pass wrongly. Use the temporary folder when /dev/shm refuses, and stop the run when set-up, reset or an existence check fails, giving the system's reason. Files that are simply missing must stay harmless.

These helpers have one promise to keep: every input starts from the same place, and a check that passes means what it says. The present code keeps that promise only while the file system cooperates. When a system call fails, the failure is either thrown away or reported without its cause, and in one case it stops a run that could have gone on.

I start with the scratch folder. makeScratchFolder picks its parent with exists("/dev/shm"), and that only asks whether the path can be examined. It says nothing about whether this process may create a folder there. In a container where /dev/shm is present but read-only, exists returns true, parent becomes "/dev/shm", mkdtemp returns a null pointer, and require aborts with "cannot make a scratch folder". The temporary folder is never tried, although the code already names it as the alternative.

The better question is the one mkdtemp itself answers. I try to make the folder in /dev/shm first and move on to temp_directory_path when that fails for whatever reason. A missing /dev/shm then needs no separate test, because mkdtemp fails there too and the same path is taken. Checking write permission with access before calling mkdtemp would be closer to the present shape, but it would still guess at the result and would miss causes such as exhausted space. In the read-only example the new lines end up with a folder such as /tmp/tallywren-fuzz-XXXXXX with the Xs filled in, and the run proceeds.

If both places refuse, the message has to carry both reasons, otherwise the reader only learns about the second one. A small function that returns std::expected with the folder or an explanation suits this, and newApp already reports in that style. The temporary folder lookup can itself fail, for instance when TMPDIR names something that is not a directory. The overload used today throws in that case, so I use the std::error_code overload and report the failure like the others.

The reset is the more serious problem, because it is silent. resetApp discards the result of unlink so that a file that was never written causes no trouble. That reason is sound for a missing file, but the code applies it to all failures. Suppose something has left a directory at app.configPath. On Linux unlink fails with EISDIR, the present loop moves on, and the input runs with that path still occupied. The in-memory cfg, state and rt are fresh while the disk is not, and any later finding may depend on an earlier input.

Only two errors really mean that there is nothing to remove. ENOENT covers a missing file and also a missing folder on the way, which is probably the usual case for the sign-in entry before anything has created its autostart folder. ENOTDIR means that a parent component is not a directory, so the file cannot exist either. I put these two in one predicate, isAbsent, and treat anything else as a reason to stop. With the directory example, the new loop prints "fuzz check failed: cannot remove", followed by the path and "Is a directory", and then aborts. With a missing file it continues exactly as before.

The exists function needs the same distinction. It returns true when stat succeeds and false for every failure, so a path behind a folder without search permission looks the same as one that is not there. The action target requires !exists(app.configPath) && !exists(app.statePath) after a refused action. With EACCES from stat, that check passes today without having established anything. With the new lines, exists still returns false for ENOENT and ENOTDIR, but it stops the run for EACCES, because neither answer would be honest. The signature stays a plain bool, so callers compile and read as they do now.

This change is also why makeScratchFolder must stop calling exists. If it kept the call, an unsearchable /dev would abort the process in the very situation where the fallback should help. Relying on mkdtemp removes that conflict.

The set-up in fuzzApp has smaller gaps of the same kind. The results of both setenv calls are ignored, yet the narrowed PATH is what keeps an action from starting a desktop tool, and the zone has to be in place before tzset. A failure there is unlikely, but continuing after one is the wrong choice. create_directories throws out of the initialiser, and newApp returns an error string that the present require drops. I check all of them and pass the reason on, so that "cannot make the application record" is followed by what newApp said.

For the reporting I considered changing require, but it takes a const char* and the fuzz targets call it widely, with conditions that have no system error behind them. A local stopRun that prints the same "fuzz check failed: " prefix and aborts is enough. It is marked noreturn, so the code after a failed expected needs no dummy value. One overload takes an errno value and turns it into text through std::generic_category. At each call I copy errno into a local first, because building the message allocates and the order in which arguments are evaluated is not fixed.

There is a cost. libFuzzer keeps the current input whenever the process aborts, so an environmental failure during a reset will save an input that is probably innocent. I accept that, since the message names the operation, the path and the cause, and a stopped run is easier to understand than results built on leftover files. A fallback to a disk folder may also make runs slower where saves sync their files, but slower is better than not starting.

A test should pin the boundary between absence and failure. exists on a missing name in the scratch folder returns false, and so does a path below a regular file. Resetting twice in a row succeeds, as the second call finds nothing to unlink. A directory placed at the settings path makes resetApp abort, which needs a child process to observe. The fallback is best checked by hand in a container with a read-only /dev/shm.

@@ -2,17 +2,22 @@
  * Gives the fuzz targets one process-wide application record over a scratch folder and a clock
  * that never moves, plus the helpers they share. fuzzApp builds the record inside the scratch
  * folder on first call, after narrowing PATH and fixing the time zone, and resetApp, called again
- * before each input, clears settings, day record and timers and unlinks the three files.
+ * before each input, clears settings, day record and timers and unlinks the three files. When the
+ * system refuses a step of either, the run stops with the cause, because later inputs would not
+ * start from the same place.
  */
 #include "fuzz_app.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <filesystem>
+#include <system_error>
 
 #include "app/new_app.h"
 #include "desktop/autostart.h"
@@ -32,12 +37,46 @@
   }
 };
 
-std::string makeScratchFolder() {
-  std::string parent = exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
+// Stops the run as a failed require does, with the cause after `what`.
+[[noreturn]] void stopRun(const std::string& what, const std::string& cause) {
+  std::fprintf(stderr, "fuzz check failed: %s: %s\n", what.c_str(), cause.c_str());
+  std::abort();
+}
+
+// The same for a system call that left `error` in errno.
+[[noreturn]] void stopRun(const std::string& what, int error) {
+  stopRun(what, std::generic_category().message(error));
+}
+
+// Whether `error` says that there is no such file, rather than that the call could not tell.
+bool isAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+void setVariable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) == 0) return;
+  int error = errno;
+  stopRun(std::string("cannot set ") + name, error);
+}
+
+// The folder made inside `parent`, or why there is none.
+std::expected<std::string, std::string> makeFolderIn(const std::string& parent) {
   std::string pattern = parent + "/tallywren-fuzz-XXXXXX";
   // mkdtemp fills in the Xs of pattern in place, so pattern then names the folder it made.
-  require(::mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder");
-  return pattern;
+  if (::mkdtemp(pattern.data()) != nullptr) return pattern;
+  int error = errno;
+  return std::unexpected(parent + ": " + std::generic_category().message(error));
+}
+
+std::string makeScratchFolder() {
+  // /dev/shm may be missing, or be there and still refuse a new folder; both lead to the
+  // temporary folder.
+  auto inMemory = makeFolderIn("/dev/shm");
+  if (inMemory) return *inMemory;
+  std::error_code failed;
+  std::string parent = std::filesystem::temp_directory_path(failed).string();
+  if (failed) stopRun("cannot find the temporary folder", failed.message());
+  auto onDisk = makeFolderIn(parent);
+  if (!onDisk) stopRun("cannot make a scratch folder", inMemory.error() + "; " + onDisk.error());
+  return *onDisk;
 }
 
 void removeScratchFolder() {
@@ -62,12 +101,15 @@
   static App& app = []() -> App& {
     static const FixedClock clock;
     std::string root = scratchFolder();
-    std::filesystem::create_directories(root + "/bin");
-    ::setenv("PATH", (root + "/bin").c_str(), 1);
-    ::setenv("TZ", "UTC", 1);
+    std::string bin = root + "/bin";
+    std::error_code failed;
+    std::filesystem::create_directories(bin, failed);
+    if (failed) stopRun("cannot make " + bin, failed.message());
+    setVariable("PATH", bin);
+    setVariable("TZ", "UTC");
     ::tzset();
     auto built = newApp(root + "/config/tallywren", clock);
-    require(built.has_value(), "cannot make the application record");
+    if (!built) stopRun("cannot make the application record", built.error());
     // The record is released from its owner and is never deleted.
     App* made = built->release();
     made->exePath = "/usr/bin/tallywren";
@@ -84,8 +126,13 @@
   Instant now = app.clock.now();
   app.rt.NextReminder = now;
   app.rt.NextCommitReminder = now.plusMinutes(app.cfg.ReminderMinutes);
-  // Unlink results are ignored, so a file that was never written causes no problem.
-  for (const std::string& path : {app.configPath, app.statePath, autostartPath(app.dataDir)}) ::unlink(path.c_str());
+  // A file that was never written causes no problem; one that cannot be removed would carry over
+  // into the next input.
+  for (const std::string& path : {app.configPath, app.statePath, autostartPath(app.dataDir)}) {
+    if (::unlink(path.c_str()) == 0) continue;
+    int error = errno;
+    if (!isAbsent(error)) stopRun("cannot remove " + path, error);
+  }
 }
 
 std::string withPort(std::string_view input, std::uint16_t port) {
@@ -109,7 +156,11 @@
 
 bool exists(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  int error = errno;
+  // Any other failure leaves the question open, and "no" would let a check pass wrongly.
+  if (!isAbsent(error)) stopRun("cannot examine " + path, error);
+  return false;
 }
 
 void require(bool holds, const char* what) {
